AliasToRelativeURL answers -50 for several different faults in an alias record: a short record, a bad level count, no usable full path, or too few path components. Nothing says which fault it was, so a movie whose reference fails to open is hard to diagnose. Debug builds should report on stderr which value was refused and what was needed, without revealing path or URL text. Results must stay the same.

AliasToRelativeURL reads an alias record and refuses it at several points. A record below kAliasMinimumSize, a levelsFrom below 1, a levelsTo of 0, a missing full path and a path with too few colons all come back as kErrParam. Only a negative levelsTo differs, with kErrNoSuchFile. Both data handlers that call this function return its error unchanged, so whoever investigates a failed reference has just the number -50 and must step through the function to learn which test refused the record.

These refusals share one shape: a number taken from the record is below the least value the function accepts. I can therefore use one small helper that takes the error, the name of the value, the value found and the least value needed, writes one line and returns the error. Each check stays a single return statement, and the code that is reported is always the code that is returned. The test that joins levelsFrom and levelsTo with || has to become two tests, because otherwise the line could not say which count was wrong. Both still answer kErrParam, and the negative levelsTo test still comes first, so the results do not move.

Distinct error codes would also separate the cases, but callers receive these codes today and the header documents them, so I leave them alone. I write to stderr through the standard library, and only when NDEBUG is not defined, because a library loaded into someone else's process should not print in release builds. The line holds numbers and fixed names only. The path comes from a downloaded movie, and a base URL can carry a password, so neither belongs in the output. A null argument stays silent, since it is a caller's mistake and there is no record value to report.

Take the path Disk:a:b.mov with a levelsTo of 3. It has two colons, so today the function answers -50 and says nothing more. With the helper, a debug build also prints "AliasToRelativeURL: error -50: full path colon count is 2, at least 3 needed". A record of 100 bytes gives the same -50 and a line saying that the record size is 100 and at least 156 is needed. When no usable path item is found, pathLength is 0, because AliasFindTaggedData clears it, so the line reports a length of 0 where at least 1 is needed. That covers an absent item as well as one whose data runs past the record.

A test should mainly pin down the results: -43 for a negative levelsTo even when levelsFrom is also bad, and -50 for the other refusals. Capturing stderr in a debug build could check the colon count example, but I would not tie many tests to the wording. One cost is that a debug build of the fuzz target will print a line for each record refused here, which is noisy but harmless.

@@ -7,6 +7,7 @@
  */
 #include "inet/alias_url.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,18 @@
 bool KeptInRelativePart(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '+' ||
          c == '-' || c == '.' || c == '@' || c == '_';
+}
+
+// Answers err for a record one of whose values is below the least that will do; debug builds also
+// name the value on stderr. Only numbers are written, never text of the path or of the base: the
+// path is outside input and the base may hold a password.
+LMSErr RefuseRecord(LMSErr err, [[maybe_unused]] const char* what, [[maybe_unused]] int64_t found,
+                    [[maybe_unused]] int64_t least) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "AliasToRelativeURL: error %d: %s is %lld, at least %lld needed\n", int(err), what,
+               static_cast<long long>(found), static_cast<long long>(least));
+#endif
+  return err;
 }
 
 }  // namespace
@@ -55,15 +68,17 @@
   *outURL = nullptr;
   if (alias == nullptr || *alias == nullptr || baseURL == nullptr) return kErrParam;
   const size_t size = HostHandleSize(alias);
-  if (size < kAliasMinimumSize) return kErrParam;
+  if (size < kAliasMinimumSize) return RefuseRecord(kErrParam, "record size", int64_t(size), kAliasMinimumSize);
   const auto* record = reinterpret_cast<const uint8_t*>(*alias);
   const int16_t levelsFrom = int16_t(Get16(record + kAliasLevelsFromOffset));
   const int16_t levelsTo = int16_t(Get16(record + kAliasLevelsToOffset));
-  if (levelsTo < 0) return kErrNoSuchFile;
-  if (levelsFrom < 1 || levelsTo == 0) return kErrParam;
+  if (levelsTo < 0) return RefuseRecord(kErrNoSuchFile, "levels-to", levelsTo, 1);
+  if (levelsFrom < 1) return RefuseRecord(kErrParam, "levels-from", levelsFrom, 1);
+  if (levelsTo == 0) return RefuseRecord(kErrParam, "levels-to", levelsTo, 1);
   uint32_t pathLength = 0;
   const uint8_t* path = AliasFindTaggedData(kAliasTagFullPath, record, uint32_t(size), &pathLength);
-  if (path == nullptr || pathLength == 0) return kErrParam;
+  // Without a usable path item pathLength is 0, and that is the length reported.
+  if (path == nullptr || pathLength == 0) return RefuseRecord(kErrParam, "usable full path length", pathLength, 1);
   // Back from the last character, never reaching the first, past
   // levels-to colons: the relative part follows the last colon passed.
   int colons = 0;
@@ -76,7 +91,8 @@
       break;
     }
   }
-  if (colons < levelsTo) return kErrParam;  // fewer components than the alias claims
+  // Fewer components than the alias claims.
+  if (colons < levelsTo) return RefuseRecord(kErrParam, "full path colon count", colons, levelsTo);
   std::string relative;
   relative.reserve(size_t(levelsFrom - 1) * 3 + size_t(pathLength - start) * 3);
   for (int i = 1; i < levelsFrom; ++i) relative += "../";
